Turning the mouse wheel while the pointer is over the map picture does not scroll the map; the area reacts only to its scroll bars. Large maps are tedious to move around this way.

Make the wheel over the picture scroll it vertically, and horizontally with Shift held or when the device reports a sideways turn. The distance should follow the system's wheel setting, slow touchpad movement should add up instead of being lost, and the scroll bars must stay in step with the picture. A direction whose bar is hidden must not move, and Ctrl with the wheel should stay free for the surrounding windows.

The picture moves in response to two things here: valueChanged of mVBar or mHBar, and a call of Relayout. The two connect calls in the constructor turn a value v into a view coordinate of -v on that axis and leave the other coordinate alone. Nothing in the constructor ties the wheel over the picture to either bar. The user therefore has to go to a bar at the edge of the frame for each movement.

MapView does not help either. It overrides the mouse move, drag and drop handlers, and its base PictureWidget overrides painting and mouse presses, but neither declares a wheelEvent. MapArea declares only resizeEvent. A wheel event sent to the picture is therefore ignored and passed up through the parents, and the map stays where it is.

The usual answer would be a wheelEvent override in MapArea, but that has to be declared in the class, and I want the change to stay inside this source file. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace can override eventFilter, and since it has no signals or slots of its own it needs no Q_OBJECT. The area owns it as a child, so it needs no separate cleanup.

I install the filter on mView and not on the area itself. A scroll bar that cannot move any further lets the wheel event go on to its parent. With the filter on the area, a wheel turn over the horizontal bar at its end could suddenly start moving the map vertically. Watching only the picture avoids that, and the bars keep handling their own wheel events.

The filter must not move the view directly. If it called mView->move, the bar would keep its old value, and the next use of that bar would make the picture jump. The filter calls setValue on the bar instead, so the existing valueChanged connections do the moving and the bar stays in step. setValue also clamps to the bar's range, so the filter needs no limit checks of its own.

Qt reports a wheel turn in eighths of a degree, and 120 of them make one notch of an ordinary wheel. I scale a notch by QApplication::wheelScrollLines(), the user's own setting, and count 16 pixels per line. With the common setting of 3 lines, one notch is 48 pixels. I take at least one line, so a zero or negative setting can neither stop the wheel nor reverse its direction.

Take a vertical bar at 0 with a maximum of 500, and one notch towards the user, which arrives as an angleDelta of (0, -120). Today the bar stays at 0 and the picture stays at y = 0. With the filter, -120 times 48 is -5760, which divided by 120 gives -48 pixels. The bar goes to 48, and the connection places the picture at y = -48. Another such notch from 480 stops at 500, because setValue clamps.

Touchpads and fine-grained wheels send much smaller angles, and plain integer division would throw them away. An angle of -2 at 3 lines is -96, which is less than one pixel in units of 1/120. I keep that remainder for each direction. A second angle of -2 brings it to -192, so the bar advances by one pixel and -72 is carried over. When the turn changes direction, the old remainder is dropped, so a reversal is not held back by a leftover fraction.

Shift sends a plain wheel turn to the horizontal bar. Some systems already swap the axes when a modifier is held, so I convert only when the horizontal angle is 0; otherwise the angles are used as they come. A touchpad that reports both angles at once moves both bars. Ctrl with the wheel commonly means zoom, and PictureWidget does have a zoom factor, so the filter leaves that combination alone and it travels on exactly as it does now. Whether a surrounding window already uses it still has to be checked, but this way it makes no difference.

A bar that is not needed must not react. The comment above place says that a hidden bar goes back to 0 so that no offset remains, and the wheel has to respect that. The filter asks isHidden() and not isVisible(), because isVisible() is also false when the bar itself is shown but its window is not yet on screen. For a hidden bar, the filter clears the remainder and reports that it did nothing. I extend that comment to say that the wheel relies on hiding, because anyone who later changes how a bar is withdrawn needs to know it.

If neither bar takes the turn, the filter returns false and the event continues to the parents as before. If a bar does take it, the filter accepts the event and returns true, even when that bar is already at its end. Otherwise the last notch at the edge of the map could start scrolling something outside the map area. One thing to check by hand is the pointer position that MapView reports through PointerMoved: the picture now moves under a still pointer, so a position display probably refreshes only at the next mouse movement.

A test can send QWheelEvent objects to View() and read VerticalBar() and HorizontalBar(). It should pin down that one notch moves a shown bar by 16 pixels per configured line, that the view's coordinate is the negated bar value, and that Shift moves the horizontal bar only. It should also cover two small angles that together make one pixel, clamping at the maximum, no movement with Ctrl held, and a hidden bar that stays at 0.

@@ -3,10 +3,13 @@
  * moves the view by the negated bar value, so a value is a pixel offset. Relayout runs on every
  * resize and can be called after the picture changes size: it asks ScrollLayout which bars to show
  * and with what maximum, page step and length, working in twips and converting back to pixels.
+ * The wheel over the picture sets the same bars, sideways with Shift; with Ctrl it is left alone.
  */
 #include "MapArea.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "AppInfo.h"
 #include "MapView.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const QColor kBackground(255, 255, 224);
+
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Pixels the picture moves for each line of the system's wheel setting.
+constexpr int kWheelLine = 16;
 
 // A strip fills the whole edge behind its bar, since the bar may be shorter than that edge.
 QWidget* Strip(QWidget* parent, const char* name) {
@@ -26,6 +34,58 @@
     strip->setPalette(pal);
     return strip;
 }
+
+// Watches the map picture for wheel turns and hands them to the bars, so that the view moves
+// through valueChanged as it does for the bars themselves.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* hBar, QScrollBar* vBar, QObject* parent)
+        : QObject(parent), mHorizontal{hBar}, mVertical{vBar} {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel does not mean scrolling: leave it to the windows around.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        QPoint angle = wheel->angleDelta();
+        // Some systems turn the wheel sideways for a modifier themselves; do it only once.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool tookH = Turn(mHorizontal, angle.x());
+        const bool tookV = Turn(mVertical, angle.y());
+        if (!tookH && !tookV) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Target {
+        QScrollBar* bar;
+        // What has not made a whole pixel yet, in 1/kWheelNotch pixels.
+        int rest = 0;
+    };
+
+    // Returns whether the bar took the turn, which it also does at the end of its range.
+    static bool Turn(Target& target, int angle) {
+        if (target.bar->isHidden()) {
+            target.rest = 0;
+            return false;
+        }
+        if (angle == 0) return false;
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (target.rest < 0)) target.rest = 0;
+        target.rest += angle * qMax(1, QApplication::wheelScrollLines()) * kWheelLine;
+        const int pixels = target.rest / kWheelNotch;
+        target.rest -= pixels * kWheelNotch;
+        // A positive angle is a turn up or left, towards lower values.
+        target.bar->setValue(target.bar->value() - pixels);
+        return true;
+    }
+
+    Target mHorizontal;
+    Target mVertical;
+};
 
 }  // namespace
 
@@ -53,6 +113,8 @@
     // A value v places the view at -v on that axis and keeps the other coordinate.
     connect(mVBar, &QScrollBar::valueChanged, this, [this](int v) { mView->move(mView->x(), -v); });
     connect(mHBar, &QScrollBar::valueChanged, this, [this](int v) { mView->move(-v, mView->y()); });
+    // Only the picture is watched: the bars handle the wheel over themselves.
+    mView->installEventFilter(new WheelScroller(mHBar, mVBar, this));
 }
 
 void MapArea::resizeEvent(QResizeEvent* event) {
@@ -72,7 +134,8 @@
     const ScrollLayout layout = ScrollLayout::For(
         double(mView->width()) * tx, double(mView->height()) * ty, double(fw) * tx, double(fh) * ty,
         double(barW) * tx, double(barH) * ty, tx, ty);
-    // Returns whether the bar is shown; a hidden bar goes back to 0 so no offset remains.
+    // Returns whether the bar is shown; a hidden bar goes back to 0 so no offset remains, and
+    // WheelScroller leaves it there because it is hidden.
     const auto place = [](QScrollBar* bar, QWidget* strip, const ScrollLayout::Axis& axis,
                           QRect barRect, QRect stripRect) {
         if (!axis.visible) {
